The write-pump tests in the live stream suite clean up only at the end of their bodies. When an ASSERT stops one early, the changed engine parameters leak into later tests, and the write-failure test can destroy an observer that is still registered or a thread that is still running. One failure can then hide behind unrelated ones or a crash.

The cleanup should happen however a test ends. The suite should also pin down that frames buffered before a channel records stay out of the write blocks, are written completely once recording starts, and stay buffered again after it stops.

The pump tests all share one pattern. They call CAVPParameter::ResetDefaults, lower ChBlockNumber and BackupSectionLen, run, and call ResetDefaults again as the last statement. The first two also build a temporary folder, a SectionFiles, a log, a notifier and a CRWControlManager by hand, and they end with RemoveStream and Stop.

The weak point is what lies between setup and cleanup. Both manager tests contain an ASSERT_TRUE around a WaitUntil of up to 30 seconds, and a failing ASSERT returns from the test body at once. Take AFullBlockPoolDelaysFramesAndLosesNone with a pump that never gets its last frame through. Under the present lines, the process goes on with ChBlockNumber at 2 and BackupSectionLen at 16 MiB. Any later test that assumes the defaults without resetting them then runs with the wrong values. With the new lines, the same failure still restores the defaults, because the destructor of a fixture member does it.

The write-failure test is worse off. Its observer is a local object registered through notify.AddObserver, and both the join of its thread and the RemoveObserver call come after the ASSERT. If the wait fails, the observer is destroyed first, while the notifier still holds its address and the manager is still alive. If its thread has started by then, the std::thread member is destroyed while joinable, which calls std::terminate and takes the whole test binary down.

There is also a small window on the passing path. OnWriteFailure returns early only while other.joinable() is true. After observer.other.join() this is false again, so a second write failure that arrives before RemoveObserver would start a new thread that nobody joins. Removing the observer first and joining afterwards closes that window, because RemoveObserver is documented to wait for a call in flight and to allow none after it returns.

I considered keeping the plain TEST bodies and adding a small guard for the parameters alone. That would fix the leak but leave the manager, the observer and the repeated setup as they are. A fixture fits better, since the LiveStreams tests in this suite already work that way with SetUp and TearDown, and gtest runs TearDown even when the body returns early. GoogleTest does not allow TEST and TEST_F in one suite, so TheFullerThePoolTheMoreARoundWrites has to move to the fixture as well.

Member order in the fixture matters. The parameters come first, so they are set before the manager is constructed and restored after it is destroyed. The temporary folder, the sections, the log and the notifier come before the manager, because the manager receives pointers to the last three and the sections write into the folder. TearDown removes stream 1 and stops the manager while all of these still exist.

The simulated device failure needs the same care. At present, FaultPlan gone is a local that outlives the explicit Stop on the passing path. With Stop now in TearDown, a local plan would vanish while the control thread might still be writing. I therefore keep it in a fixture member, which is destroyed after TearDown. Its lambda then outlives the test body, so it has to capture firstData by value; the present [&] would leave a dangling reference.

For the observer I put the registration into the constructor of Waiting and the removal into its destructor, followed by the join. The destructor runs when the body ends, whichever way it ends, and the notifier is still alive then because it belongs to the fixture. The explicit join before EXPECT_TRUE(observer.unblocked) is not needed for the check: unblocked is assigned before StateLog::OnWriteFailure increments the atomic writeFailures, and the test waits for that counter to exceed 0 first.

The pool-level test builds its own CReadWriteControl for each case, and I leave that part alone. It only has to set ChBlockNumber to 8 over the fixture's 2, and it inherits the 16 MiB section length. The fixture's manager has no control at that point, so no second control thread runs beside the measured one. I expect RemoveStream on a stream that was never added to do no more than return false; its bool result suggests so, but that is worth confirming.

Feeding and checking become helpers. Feed takes a range of frame numbers, makes every sixth one a key frame and returns the bytes handed in. Its growth argument keeps the existing inputs: 90000 + i * 1000 payload bytes in the first test, and a constant 90000 in the failure test, where 12 frames carry 1,080,000 payload bytes. PackAll holds the bounded wait, and ExpectOneSection holds the checks on the closed section and its usedBlocks. Every expectation of the present tests survives with the same values.

With that in place, a missing case is cheap to write. The existing pump tests add their stream with notRecording false, so none of them shows a stream changing from pre-record buffering to recording. That change is where pre-recorded footage would be lost if the pump skipped the old frames, or written too early if it ignored the recording mark. The manager's SetRecording is declared to mark every live stream of the channel, and MakeBlocks to move only the recording streams' frames.

The new case feeds frames 0 to 11 to a stream that does not record and runs MakeBlocks. PendingCount must be 0 and BufferedBytes must equal exactly the bytes fed. After SetRecording with true it feeds frames 12 to 23, packs everything and expects one closed section whose usedBlocks equals the total bytes divided by the payload of a block, rounded up. If the first 12 frames were dropped, the total would exceed what was stored by more than a megabyte, so I expect the block count to reveal it.

The last step calls SetRecording with false and feeds frames 24 and 25. Frame 24 is a key frame, since 24 % 6 is 0, so the stream accepts it and the plain frame after it whatever its drop level is. MakeBlocks must then leave both buffered, with BufferedBytes equal to their two lengths.

Time is the one thing that could make this case flaky. The stream has a pre-record window of 10 seconds, and on a very slow machine the real clock could pass it and thin the buffer. The case therefore sets the manager's clock to a fixed FileTimeAtMs(kT0), so no key frame ever gets old enough to be dropped. The other pump tests keep the real clock, because they have no pre-record window. Only test code changes, and the waits stay bounded as before.

@@ -365,74 +365,140 @@
     int m_count = 0;
 };
 
-TEST(LiveStreamPump, AFullBlockPoolDelaysFramesAndLosesNone)
-{
-    CAVPParameter::ResetDefaults();
-    CAVPParameter::ChBlockNumber = 2;
-    CAVPParameter::BackupSectionLen = 16u << 20;
-    kivotest::TempDir tmp;
-    SectionFiles sections(tmp.Path());
-    CWriteLogControl log;
-    CAVPStateNotify notify(&log);
-    OneDir dirs;
-    CRWControlManager mgr(&dirs, {&log, &notify, &sections});
-    mgr.SetStreamBufferLimit(64u << 20);
-    mgr.AddControl(GUID_NULL, false);
-    mgr.AddStream(1, kChannel, AVP_STREAM_SINGLE, false, 0);
-    uint64_t total = 0;
-    for (uint32_t i = 0; i < 24; ++i) {
-        std::string f = LiveFrame(i % 6 == 0 ? Live::Key : Live::Plain, i, 90000 + i * 1000);
-        mgr.LiveStreamInput(1, f.data(), uint32_t(f.size()));
-        total += f.size();
-    }
+// Two blocks a channel and short sections while it lives, the defaults after.
+struct PumpParameters {
+    PumpParameters()
+    {
+        CAVPParameter::ResetDefaults();
+        CAVPParameter::ChBlockNumber = 2;
+        CAVPParameter::BackupSectionLen = 16u << 20;
+    }
+    ~PumpParameters() { CAVPParameter::ResetDefaults(); }
+};
+
+// One disk that writes into section files, and stream 1 on it. Everything is
+// stopped and restored however a test ends.
+class LiveStreamPump : public ::testing::Test {
+protected:
+    void SetUp() override { m_mgr.SetStreamBufferLimit(64u << 20); }
+    void TearDown() override
+    {
+        m_mgr.RemoveStream(1);
+        m_mgr.Stop();
+    }
+
+    void OpenStream(bool notRecording = false, uint16_t preRecordSeconds = 0)
+    {
+        m_mgr.AddControl(GUID_NULL, false);
+        m_mgr.AddStream(1, kChannel, AVP_STREAM_SINGLE, notRecording, preRecordSeconds);
+    }
+    // Feeds the frames numbered from..to-1, every sixth a key frame, each
+    // `growth` bytes longer than the one before; returns their bytes.
+    uint64_t Feed(uint32_t from, uint32_t to, uint32_t growth = 1000)
+    {
+        uint64_t bytes = 0;
+        for (uint32_t i = from; i < to; ++i) {
+            std::string f = LiveFrame(i % 6 == 0 ? Live::Key : Live::Plain, i, 90000 + i * growth);
+            m_mgr.LiveStreamInput(1, f.data(), uint32_t(f.size()));
+            bytes += f.size();
+        }
+        return bytes;
+    }
+    // Runs the pump until no frame is buffered or waiting.
+    ::testing::AssertionResult PackAll()
+    {
+        return kivotest::WaitUntil(
+            [&] {
+                m_mgr.MakeBlocks();
+                return m_mgr.PendingCount() == 0 && m_mgr.BufferedBytes() == 0;
+            },
+            std::chrono::seconds(30), "every frame packed");
+    }
+    // Writes out what is packed: one section holds all the bytes.
+    void ExpectOneSection(uint64_t bytes)
+    {
+        m_mgr.Acquire(GUID_NULL)->DrainWrites();
+        ASSERT_EQ(m_sections.closed.size(), 1u);
+        EXPECT_EQ(m_sections.closed[0].state, SECTION_STATE_CLOSED);
+        // Every byte went in: whole blocks up to the last one.
+        rec_file_header h{};
+        ASSERT_TRUE(avptest::ReadFile(m_tmp.Path() + "/section1", 0, &h, sizeof(h)));
+        uint64_t payload = CAVPParameter::BlockSize - BLOCK_TRAILER_SIZE;
+        EXPECT_EQ(h.usedBlocks, (bytes + payload - 1) / payload);
+    }
+
+    PumpParameters m_parameters; // first: restored after the manager is gone
+    kivotest::TempDir m_tmp;
+    SectionFiles m_sections{m_tmp.Path()};
+    CWriteLogControl m_log;
+    CAVPStateNotify m_notify{&m_log};
+    OneDir m_dirs;
+    CRWControlManager m_mgr{&m_dirs, {&m_log, &m_notify, &m_sections}};
+    std::unique_ptr<avptest::FaultPlan> m_fault; // lasts until the manager stopped
+};
+
+TEST_F(LiveStreamPump, AFullBlockPoolDelaysFramesAndLosesNone)
+{
+    OpenStream();
+    uint64_t total = Feed(0, 24);
     // No section to write into: the two blocks fill and the next frame
     // waits, the others stay buffered.
-    mgr.MakeBlocks();
-    EXPECT_EQ(mgr.PendingCount(), 1u);
-    EXPECT_GT(mgr.BufferedBytes(), 0u);
-    EXPECT_EQ(mgr.Acquire(GUID_NULL)->WritePool().FreeCount(), 0u);
-
-    sections.open = true;
-    ASSERT_TRUE(kivotest::WaitUntil(
-        [&] {
-            mgr.MakeBlocks();
-            return mgr.PendingCount() == 0 && mgr.BufferedBytes() == 0;
-        },
-        std::chrono::seconds(30), "every frame packed"));
-    mgr.Acquire(GUID_NULL)->DrainWrites();
-    ASSERT_EQ(sections.closed.size(), 1u);
-    EXPECT_EQ(sections.closed[0].state, SECTION_STATE_CLOSED);
-    // Every byte went in: whole blocks up to the last one.
-    rec_file_header h{};
-    ASSERT_TRUE(avptest::ReadFile(tmp.Path() + "/section1", 0, &h, sizeof(h)));
-    uint64_t payload = CAVPParameter::BlockSize - BLOCK_TRAILER_SIZE;
-    EXPECT_EQ(h.usedBlocks, (total + payload - 1) / payload);
-    mgr.RemoveStream(1);
-    mgr.Stop();
-    CAVPParameter::ResetDefaults();
+    m_mgr.MakeBlocks();
+    EXPECT_EQ(m_mgr.PendingCount(), 1u);
+    EXPECT_GT(m_mgr.BufferedBytes(), 0u);
+    EXPECT_EQ(m_mgr.Acquire(GUID_NULL)->WritePool().FreeCount(), 0u);
+
+    m_sections.open = true;
+    ASSERT_TRUE(PackAll());
+    ExpectOneSection(total);
+}
+
+// Frames buffered before the channel records stay out of the blocks, go into
+// the section with the later ones once it does, and stay buffered again
+// after it stops.
+TEST_F(LiveStreamPump, PreRecordedFramesAreWrittenOnceTheChannelRecords)
+{
+    m_mgr.SetClock([] { return FileTimeAtMs(kT0); }); // nothing outlives the window
+    m_sections.open = true;
+    OpenStream(true, 10);
+    uint64_t total = Feed(0, 12);
+    m_mgr.MakeBlocks();
+    EXPECT_EQ(m_mgr.PendingCount(), 0u);
+    EXPECT_EQ(m_mgr.BufferedBytes(), total);
+
+    m_mgr.SetRecording(kChannel, true);
+    total += Feed(12, 24);
+    ASSERT_TRUE(PackAll());
+    ExpectOneSection(total);
+
+    m_mgr.SetRecording(kChannel, false);
+    uint64_t after = Feed(24, 26);
+    m_mgr.MakeBlocks();
+    EXPECT_EQ(m_mgr.PendingCount(), 0u);
+    EXPECT_EQ(m_mgr.BufferedBytes(), after);
 }
 
 // A write failure reaches the state observers after the control has let go
 // of its locks: an observer waiting there for another thread that needs
 // them does not hang the disk.
-TEST(LiveStreamPump, AWriteFailureIsToldWithNoLockOfTheControlHeld)
-{
-    CAVPParameter::ResetDefaults();
-    CAVPParameter::ChBlockNumber = 2;
-    CAVPParameter::BackupSectionLen = 16u << 20;
-    kivotest::TempDir tmp;
-    SectionFiles sections(tmp.Path());
-    sections.open = true;
-    CWriteLogControl log;
-    CAVPStateNotify notify(&log);
-    OneDir dirs;
-    CRWControlManager mgr(&dirs, {&log, &notify, &sections});
-    mgr.SetStreamBufferLimit(64u << 20);
-    mgr.AddControl(GUID_NULL, false);
-    std::shared_ptr<CReadWriteControl> control = mgr.Acquire(GUID_NULL);
+TEST_F(LiveStreamPump, AWriteFailureIsToldWithNoLockOfTheControlHeld)
+{
+    m_sections.open = true;
+    OpenStream();
+    std::shared_ptr<CReadWriteControl> control = m_mgr.Acquire(GUID_NULL);
+    // Registered while it lives.
     class Waiting : public avptest::StateLog {
     public:
-        explicit Waiting(CReadWriteControl &control) : m_control(control) {}
+        Waiting(CAVPStateNotify &notify, CReadWriteControl &control) : m_notify(notify), m_control(control)
+        {
+            m_notify.AddObserver(this);
+        }
+        ~Waiting()
+        {
+            m_notify.RemoveObserver(this); // no call starts another thread now
+            if (other.joinable())
+                other.join();
+        }
         void OnWriteFailure(const GUID &source) override
         {
             if (other.joinable())
@@ -445,39 +511,31 @@
                                                               "another thread through the control's locks"));
             StateLog::OnWriteFailure(source);
         }
-        std::thread other; // joined by the test, after the call
+        std::thread other; // joined by the destructor, after the last call
         std::atomic<bool> done{false};
         bool unblocked = false;
 
     private:
+        CAVPStateNotify &m_notify;
         CReadWriteControl &m_control;
-    } observer(*control);
-    notify.AddObserver(&observer);
+    } observer(m_notify, *control);
     // The data blocks of the section (past its header and two table blocks)
     // cannot be written: the device went away.
     const uint64_t firstData = 3ull * CAVPParameter::BlockSize;
-    avptest::FaultPlan gone([&](plat::FileOp op, const std::string &path, uint64_t offset, uint32_t) {
-        return op == plat::FileOp::Write && path.find("/section") != std::string::npos && offset >= firstData ? ENODEV
-                                                                                                              : 0;
-    });
-    mgr.AddStream(1, kChannel, AVP_STREAM_SINGLE, false, 0);
-    for (uint32_t i = 0; i < 12; ++i) {
-        std::string f = LiveFrame(i % 6 == 0 ? Live::Key : Live::Plain, i, 90000);
-        mgr.LiveStreamInput(1, f.data(), uint32_t(f.size()));
-    }
+    m_fault = std::make_unique<avptest::FaultPlan>(
+        [firstData](plat::FileOp op, const std::string &path, uint64_t offset, uint32_t) {
+            bool data = op == plat::FileOp::Write && path.find("/section") != std::string::npos && offset >= firstData;
+            return data ? ENODEV : 0;
+        });
+    Feed(0, 12, 0);
     // The full blocks fill the pool, so the control thread writes them.
     ASSERT_TRUE(kivotest::WaitUntil(
         [&] {
-            mgr.MakeBlocks();
+            m_mgr.MakeBlocks();
             return observer.writeFailures.load() > 0;
         },
         std::chrono::seconds(30), "a write failure told"));
-    observer.other.join();
     EXPECT_TRUE(observer.unblocked);
-    notify.RemoveObserver(&observer);
-    mgr.RemoveStream(1);
-    mgr.Stop();
-    CAVPParameter::ResetDefaults();
 }
 
 } // namespace
@@ -486,7 +544,7 @@
 
 // How much a round writes for each fill of a pool of 8 blocks and each
 // level the reads reached.
-TEST(LiveStreamPump, TheFullerThePoolTheMoreARoundWrites)
+TEST_F(LiveStreamPump, TheFullerThePoolTheMoreARoundWrites)
 {
     struct Case {
         uint32_t full;
@@ -501,9 +559,7 @@
         {3, 2, 0, true},  {4, 2, 4, true},  // half or more: always, 16 at most
         {5, 0, 5, false}, {6, 0, 6, true},  // three quarters: all, and more may wait
     };
-    CAVPParameter::ResetDefaults();
     CAVPParameter::ChBlockNumber = 8;
-    CAVPParameter::BackupSectionLen = 16u << 20;
     for (const Case &c : cases) {
         kivotest::TempDir tmp;
         SectionFiles sections(tmp.Path());
@@ -526,7 +582,6 @@
         EXPECT_EQ(control.FullBlocks(), 0u);
         EXPECT_EQ(control.WritePool().FreeCount(), 8u);
     }
-    CAVPParameter::ResetDefaults();
 }
 
 } // namespace
